The tests read a run's counts and its checkpoints only through separate calls. `risultati()`, which is meant to give both as taken at one moment together with the run's length, is never exercised. A value whose counts, throw number and checkpoints disagree would pass unnoticed, although that is what a screen shows.

Please cover `risultati()` for a scripted run that completes, for a long run while it is still working and after it is cancelled, and for a run of no throws. Checkpoints already known must not change or disappear as the run goes on.

`risultati()` returns a `RisultatiLanci`, which holds the counts, the throws made, the throws asked for and the checkpoints known so far. The header promises that the counts and the checkpoints are taken at one moment. The present checks look at the parts one at a time: the scripted test compares `puntiDiControllo()` and `conteggi()` in two calls, and `nessunLancio` does the same for a run of no throws. Neither reads the combined value, so nothing here would notice if its fields were filled wrongly.

The combined value can be wrong even when the separate getters are right. `lanciFatti` and `lanciTotali` have the same type and stand next to each other, so they are easy to swap. The counts could also be copied at one moment and the checkpoints at another. A completed run hides both mistakes, because the two numbers are then equal and nothing moves any more. A run still at work is therefore the important case.

For a completed run I have an exact expectation already. In the scripted test, `attesi` is counted by hand, independently of the run, and its last point holds the final counts. I can build the whole expected `RisultatiLanci` from it and compare with one `QCOMPARE`. With `n` equal to 84, the present lines compare twenty checkpoints and the final counts. The new comparison also requires `lanciFatti` and `lanciTotali` to be 84, in the same value as those twenty checkpoints. I use designated initializers there, so that the two neighbouring numbers cannot be confused in the test itself.

For a run of 2^53 throws there is no exact expectation, because how far it has got depends on the machine. What I can check is the set of rules that the value must keep at any moment. `lanciTotali` is the length asked for, and the counts add up to `lanciFatti`. The checkpoints are the first entries of `lanciDeiPuntiDiControllo(n)`, with none skipped. None of them lies beyond `lanciFatti`, and each one adds up to its own number of throws.

One more rule ties the two halves together. A checkpoint counts the first throws of the run, and those throws are also part of the current counts, so no cell of a checkpoint may exceed the same cell of `conteggi`. Suppose a checkpoint has 5 in a cell where the current counts have 4. Both sums could still be right, and only the comparison by cell would show that the halves come from different moments. That is why I do not stop at the totals.

I put these rules in a helper, `controllaRisultati`, because the long run needs them both while it works and after it stops. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the calling test goes on to its next line. That is acceptable, since the failure is still recorded, but the caller must not rely on the helper as a guard. Where the test indexes into a vector of checkpoints, it therefore checks the size itself first.

The long test has to start from a moment when there is something to check. Waiting until `fatti()` is above 0 is not enough, because the first checkpoints probably become known only when the first piece of 4,194,304 throws is handed in. I wait instead until `risultati().punti` is no longer empty. I give that wait a minute, scaled by the suite's time factor, so that a slow runner is not mistaken for a fault. Two workers are enough to have pieces in progress at the same time.

Between one reading and the next, the number of throws may only grow, and the checkpoints already known have to stay as they were. If one reading has checkpoints at 1, 2 and 3 throws, the next may add the one at 4, but its first three must be equal to the earlier ones, counts included. Comparing only the sizes would miss a checkpoint that is rewritten later with other counts.

After `annulla()` and the wait for the end, the value is stable, so I can compare it with the separate getters. Its counts and throws must equal those of `istantanea()`, and its checkpoints those of `puntiDiControllo()`. While the run is working, such a comparison would be wrong, because the workers can publish between two calls. I also require `lanciFatti` to be below `n` and the checkpoints not to be empty, so that cancelling does not lose what the run had already recorded.

The run of no throws needs only a comparison with a default `RisultatiLanci`. The type's description reserves the empty value for no run at all, but with a length of 0, no counts and no checkpoints, a run of 0 throws gives that same value. I compare the whole value rather than call `vuoti()`, because `vuoti()` does not look at the counts. The existing checks all stay, since they cover the separate getters.

@@ -61,6 +61,26 @@
         punti.push_back({fino, c});
     }
     return punti;
+}
+
+// What the results of a run of n throws keep to at any moment, working or stopped. A failed check
+// returns only from this helper, as in aspetta.
+void controllaRisultati(const RisultatiLanci& risultati, quint64 n) {
+    QCOMPARE(risultati.lanciTotali, n);
+    QVERIFY(risultati.lanciFatti <= n);
+    QCOMPARE(totale(risultati.conteggi), risultati.lanciFatti);
+    const std::vector<quint64> previsti = lanciDeiPuntiDiControllo(n);
+    QVERIFY(risultati.punti.size() <= previsti.size());
+    for (std::size_t i = 0; i < risultati.punti.size(); ++i) {
+        const PuntoDiControllo& punto = risultati.punti[i];
+        QCOMPARE(punto.lanci, previsti[i]);
+        QVERIFY(punto.lanci <= risultati.lanciFatti);
+        QCOMPARE(totale(punto.conteggi), punto.lanci);
+        // The throws of a checkpoint are among those made, so no cell of it can be ahead.
+        for (std::size_t c = 0; c < ConteggiCoppie::kCelle; ++c) {
+            QVERIFY(punto.conteggi.celle[c] <= risultati.conteggi.celle[c]);
+        }
+    }
 }
 
 // Piece by piece with the plain loop, as the run defines its throws.
@@ -130,6 +150,7 @@
     void puntiDiControlloAttraversoIPezzi();
     void sorgenteIniettataInOrdine();
     void istantaneeCoerenti();
+    void risultatiDiUnaCorsaFermata();
     void annullaEntroCentoMillisecondi_data();
     void annullaEntroCentoMillisecondi();
     void distruttoreFermaIFili();
@@ -247,6 +268,11 @@
     const std::vector<PuntoDiControllo> attesi = contatiAMano(kCiclo, lanciDeiPuntiDiControllo(n));
     QCOMPARE(esecuzione.puntiDiControllo(), attesi);
     QCOMPARE(esecuzione.conteggi(), attesi.back().conteggi);
+    const RisultatiLanci interi{.conteggi = attesi.back().conteggi,
+                                .lanciFatti = n,
+                                .lanciTotali = n,
+                                .punti = attesi};
+    QCOMPARE(esecuzione.risultati(), interi);
 }
 
 void TestEsecuzione::puntiDiControlloAttraversoIPezzi() {
@@ -302,6 +328,35 @@
     aspetta(esecuzione);
     QVERIFY(esecuzione.annullata());
     QVERIFY(!esecuzione.completata());
+}
+
+void TestEsecuzione::risultatiDiUnaCorsaFermata() {
+    const quint64 n = quint64(1) << 53;
+    Esecuzione esecuzione(n, kSeme, {.fili = 2});
+    QTRY_VERIFY_WITH_TIMEOUT(!esecuzione.risultati().punti.empty(), support::scaledMs(60'000));
+    RisultatiLanci prima = esecuzione.risultati();
+    for (int i = 0; i < 20; ++i) {
+        const RisultatiLanci ora = esecuzione.risultati();
+        controllaRisultati(ora, n);
+        QVERIFY(ora.lanciFatti >= prima.lanciFatti);
+        // A checkpoint, once known, stays as it is; new ones only follow it.
+        QVERIFY(ora.punti.size() >= prima.punti.size());
+        for (std::size_t p = 0; p < prima.punti.size(); ++p) {
+            QCOMPARE(ora.punti[p], prima.punti[p]);
+        }
+        prima = ora;
+        QTest::qWait(2);
+    }
+    esecuzione.annulla();
+    aspetta(esecuzione);
+    // Nothing moves any more, so the separate calls must now agree with the single one.
+    const RisultatiLanci ferma = esecuzione.risultati();
+    controllaRisultati(ferma, n);
+    QVERIFY(ferma.lanciFatti < n);
+    QVERIFY(!ferma.punti.empty());
+    QCOMPARE(ferma.lanciFatti, esecuzione.istantanea().lanci);
+    QCOMPARE(ferma.conteggi, esecuzione.istantanea().conteggi);
+    QCOMPARE(ferma.punti, esecuzione.puntiDiControllo());
 }
 
 void TestEsecuzione::annullaEntroCentoMillisecondi_data() {
@@ -366,6 +421,8 @@
     QVERIFY(esecuzione.completata());
     QCOMPARE(esecuzione.conteggi(), ConteggiCoppie{});
     QVERIFY(esecuzione.puntiDiControllo().empty());
+    // With a length of 0 as well, its results are the empty value.
+    QCOMPARE(esecuzione.risultati(), RisultatiLanci{});
 }
 
 void TestEsecuzione::filiRifiutati_data() {
